Several checks in the X11 menu and tooltip tests can pass without seeing what they claim to test. A failed screen grab counts as "no menu" or "tooltip shown". The German test only wants two differing screen regions, so a menu that fails to reopen satisfies it. The test that chooses an item by keys says the menu has gone without ever having seen it open. Make these tests fail when a grab yields nothing, when the View menu is not open where it should be, or when the tooltip's spot is not blank beforehand. The program's behaviour stays as it is.

These tests read the screen through two shell functions in the shared prelude. `pixel` prints one pixel as six hex digits and `pixels` prints the first twelve characters of an MD5 over a region. Both pipe the output of ffmpeg into another program, so a failed grab does not stop the script. The question for each check is therefore what it sees when ffmpeg delivers nothing.

For `pixel` the answer is an empty string. The script still echoes the name and the equals sign, so `Get` finds the key and returns an empty value, not "missing". The tooltip test guards against "missing" and then wants `SHOWN` to differ from "ffffff". An empty `SHOWN` passes both checks, so a failed grab is accepted as a tooltip on the screen.

The Escape test has the same weakness in another form. `MenuBack` returns false for any string that is not six characters long, so an empty `BEFORE` satisfies `EXPECT_FALSE`. If the `CLOSED` grab fails as well, the two empty strings are equal and that check passes too. Only `OPEN` needs a real colour there.

For `pixels` a failure is better disguised, because md5sum of no input still prints a hash, which begins with d41d8cd98f00. In the German test, a good `ENGLISH` grab and a failed `GERMAN` grab give two different twelve-character strings. Neither is "missing", so the test reports that the texts changed.

The German test has a larger gap even when both grabs work. It compares the region under the View button after two clicks and asks only that the hashes differ. If the second click opens no menu, `GERMAN` is the hash of whatever lies beneath, which differs from an open English menu as surely as German text does. The hashes alone cannot tell a translated menu from an absent one.

The key test ends with `GONE`, a pixel at X + 88, which must not have the menu's background colour. Nothing establishes that this point has that colour while the menu is open. The View button's left edge is at x 84, so X + 88 is only four pixels in and may fall on a border. The File menu is already probed ten pixels in from its button's left edge, at X + 14, so the matching point for View is X + 94. I want that point to show the menu first and only then to show that it has gone.

I put the probe coordinates beside the button coordinates in `kButtons`: `fm` for File, `vm` for View and `my` for their common height of Y + 35. Three tests then share one definition of where an open menu is recognised. The point is in the check column of the first item, and the pointer stays up on the button at Y + 13, so neither item text nor a hover highlight should disturb the colour.

For the values I add two readers to the fixture. `Pixel` wraps `Get` and expects six lowercase hex digits, which is the form that od gives three bytes once the blanks are stripped. `Region` expects twelve characters and rejects the hash of empty input. Both return the value, so they fit inside the existing expectations, and both put `m_log` in the message, where ffmpeg's own complaint ends up. They use `EXPECT` macros because a function that returns a string cannot contain a fatal assertion.

Making `MenuBack` stricter would not help. Its false result is exactly what the negative checks want, so a malformed value has to be a failure in its own right and not just another way of not being the menu. Changing `pixel` and `pixels` to report errors would be an alternative, but they belong to the prelude that the player's X11 tests share, and the interpretation that goes wrong is in this fixture's tests.

In the German test I probe the View menu just before each region grab and once after the language is chosen. The probe comes before the grab because a menu that opens late seems likelier than one that closes by itself. The middle probe has to show no menu, so that the second click is known to open a fresh one instead of meeting the first one still on the screen. Choosing an item by Return already has to close the menu in the key test, after the same wait of 0.8 seconds, so I expect the same for a language.

Take a run in which the second click opens nothing and the picture there is black. Under the present lines `ENGLISH` and `GERMAN` are two different hashes and the test passes. Under the new lines `GERMANMENU` is "000000", whose red value 0x00 is below 0x23, so `MenuBack` is false and the test fails with a message that the German menu did not open. If only the `GERMAN` grab fails, its value is "d41d8cd98f00" and `Region` fails.

In the tooltip test an empty `SHOWN` now fails in `Pixel`, while a real tooltip colour still passes. I also grab the same spot before the pointer goes to the button and expect "ffffff". The server has a white root and the test already demands white there once the tooltip has gone, so this asks for nothing new of the program. It shows that the non-white colour arrives with the pointer and was not there from the start.

These checks stay at least as strict as before: "missing" is neither six hex digits nor twelve characters long, so the two readers cover the old guards. The cost is a handful of extra grabs, which should fit easily in the script's limit of 90 seconds. What remains to be confirmed on a real server is that X + 94 shows the background of the View menu in both languages, which the matching geometry of the File menu makes very probable.

@@ -18,10 +18,16 @@
 namespace fs = std::filesystem;
 
 // The built-in skin: inner area at (10, 28); the File button's left edge at
-// x 4, its bottom at y 23; the View button 80 pixels further right.
+// x 4, its bottom at y 23; the View button 80 pixels further right. The menus
+// drop from there: (fm, my) and (vm, my) lie in the check column of the first
+// item of the File menu and of the View menu.
 constexpr const char* kButtons = R"sh(
 fx=$((X + 15)); fy=$((Y + 13)); vx=$((X + 95))
+fm=$((X + 14)); vm=$((X + 94)); my=$((Y + 23 + 12))
 )sh";
+
+// What `pixels` prints when the grab fails: the start of the MD5 of no bytes.
+constexpr const char* kNoGrab = "d41d8cd98f00";
 
 class MenusX11 : public test::PlayerX11Test {
 protected:
@@ -40,21 +46,39 @@
         const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         return r >= 0x23 && r <= 0x2b && g >= 0x2a && g <= 0x34 && b >= 0x35 && b <= 0x42;
     }
+
+    // The pixel printed under key. A failed grab prints an empty value, which
+    // must not pass for a colour that merely differs from another one.
+    std::string Pixel(const Values& v, const std::string& key) const {
+        const std::string rgb = Get(v, key);
+        EXPECT_TRUE(rgb.size() == 6 &&
+                    rgb.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "no pixel for " << key << ": \"" << rgb << "\"\n"
+            << m_log;
+        return rgb;
+    }
+
+    // The hash of a screen region printed under key, likewise of a real grab.
+    std::string Region(const Values& v, const std::string& key) const {
+        const std::string hash = Get(v, key);
+        EXPECT_EQ(hash.size(), 12u) << "no hash for " << key << "\n" << m_log;
+        EXPECT_NE(hash, kNoGrab) << "nothing grabbed for " << key << "\n" << m_log;
+        return hash;
+    }
 };
 
 TEST_F(MenusX11, ButtonOpensMenuBelowItAndEscCloses) {
     const auto v = Drive(R"sh(
-# The check column of the first item, just below the File button.
-px=$((X + 14)); py=$((Y + 23 + 12))
-echo BEFORE=$(pixel $px $py)
+echo BEFORE=$(pixel $fm $my)
 xdotool mousemove --sync $fx $fy click 1; sleep 0.7
-echo OPEN=$(pixel $px $py)
+echo OPEN=$(pixel $fm $my)
 xdotool key Escape; sleep 0.5
-echo CLOSED=$(pixel $px $py)
+echo CLOSED=$(pixel $fm $my)
 )sh");
-    EXPECT_FALSE(MenuBack(Get(v, "BEFORE"))) << m_log;
+    const std::string before = Pixel(v, "BEFORE");
+    EXPECT_FALSE(MenuBack(before)) << m_log;
     EXPECT_TRUE(MenuBack(Get(v, "OPEN"))) << Get(v, "OPEN") << "\n" << m_log;
-    EXPECT_EQ(Get(v, "CLOSED"), Get(v, "BEFORE")) << m_log;
+    EXPECT_EQ(Pixel(v, "CLOSED"), before) << m_log;
     EXPECT_NE(m_log.find("trace menu shown"), std::string::npos) << m_log;
 }
 
@@ -64,13 +88,15 @@
     const auto v = Drive(R"sh(
 echo ABOVE0=$(xprop -id $win _NET_WM_STATE | grep -c ABOVE)
 xdotool mousemove --sync $vx $fy click 1; sleep 0.6
+echo OPEN=$(pixel $vm $my)
 xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.2; xdotool key Return; sleep 0.8
 echo ABOVE1=$(xprop -id $win _NET_WM_STATE | grep -c ABOVE)
-echo GONE=$(pixel $((X + 88)) $((Y + 23 + 12)))
+echo GONE=$(pixel $vm $my)
 )sh");
     EXPECT_EQ(Get(v, "ABOVE0"), "0") << m_log;
     EXPECT_EQ(Get(v, "ABOVE1"), "1") << m_log;
-    EXPECT_FALSE(MenuBack(Get(v, "GONE"))) << "the menu stayed open\n" << m_log;
+    EXPECT_TRUE(MenuBack(Pixel(v, "OPEN"))) << "the menu did not open\n" << m_log;
+    EXPECT_FALSE(MenuBack(Pixel(v, "GONE"))) << "the menu stayed open\n" << m_log;
 }
 
 TEST_F(MenusX11, RightClickInThePictureOpensTheContextMenu) {
@@ -94,29 +120,38 @@
     // "Deutsch".
     const auto v = Drive(R"sh(
 xdotool mousemove --sync $vx $fy click 1; sleep 0.6
+echo ENGLISHMENU=$(pixel $vm $my)
 echo ENGLISH=$(pixels $((X + 30)) $((Y + 26)) 150 60)
 xdotool key Up Up Right; sleep 0.5
 xdotool key Down Down Down Return; sleep 0.8
+echo CHOSEN=$(pixel $vm $my)
 xdotool mousemove --sync $vx $fy click 1; sleep 0.6
+echo GERMANMENU=$(pixel $vm $my)
 echo GERMAN=$(pixels $((X + 30)) $((Y + 26)) 150 60)
 xdotool key Escape; sleep 0.3
 )sh");
-    ASSERT_NE(Get(v, "ENGLISH"), "missing") << m_log;
-    ASSERT_NE(Get(v, "GERMAN"), "missing") << m_log;
-    EXPECT_NE(Get(v, "ENGLISH"), Get(v, "GERMAN")) << m_log;
+    // The regions differ just as well when one of the menus is not there, so
+    // the menu has to be open for both grabs and closed in between.
+    EXPECT_TRUE(MenuBack(Pixel(v, "ENGLISHMENU"))) << "the English menu did not open\n" << m_log;
+    EXPECT_FALSE(MenuBack(Pixel(v, "CHOSEN"))) << "the English menu stayed open\n" << m_log;
+    EXPECT_TRUE(MenuBack(Pixel(v, "GERMANMENU"))) << "the German menu did not open\n" << m_log;
+    EXPECT_NE(Region(v, "ENGLISH"), Region(v, "GERMAN")) << m_log;
 }
 
 TEST_F(MenusX11, TooltipComesOverAButtonAndGoesWhenThePointerLeaves) {
     const auto v = Drive(R"sh(
 # The stop button of the panel: BC(-64, 11) to BC(-38, 37).
 bx=$((X + WIDTH / 2 - 51)); by=$((Y + HEIGHT - 42 + 24)); below=$((Y + HEIGHT - 42 + 37 + 6))
+# A point of the tooltip; without one the white root shows there.
+tx=$((bx + 3)); ty=$((below + 8))
+echo BEFORE=$(pixel $tx $ty)
 xdotool mousemove --sync $((bx - 2)) $by; sleep 0.1; xdotool mousemove --sync $bx $by; sleep 1.1
-echo SHOWN=$(pixel $((bx + 3)) $((below + 8)))
+echo SHOWN=$(pixel $tx $ty)
 xdotool mousemove --sync $((X + 200)) $((Y + 100)); sleep 0.8
-echo GONE=$(pixel $((bx + 3)) $((below + 8)))
+echo GONE=$(pixel $tx $ty)
 )sh");
-    ASSERT_NE(Get(v, "SHOWN"), "missing") << m_log;
-    EXPECT_NE(Get(v, "SHOWN"), "ffffff") << "no tooltip\n" << m_log;
+    EXPECT_EQ(Get(v, "BEFORE"), "ffffff") << m_log;
+    EXPECT_NE(Pixel(v, "SHOWN"), "ffffff") << "no tooltip\n" << m_log;
     EXPECT_EQ(Get(v, "GONE"), "ffffff") << m_log;
 }
 
